The cleanup test for over-long server-preference cookies tries only one cookie, and that one is far longer than the record's cookie field. It would still pass if the longest cookie that fits were refused, or if a cookie one character too long were cut short and kept. Please pin the limit from both sides. The longest cookie that fits must be stored whole and reach the user's own desktop copy. A cookie one character longer must be refused like the far longer one, leaving the field empty and the copy unchanged. A failure should say which length broke.

The present test builds its cookie from the ClientCookie tags and 1100 filler characters, and expects two things: the fresh record's cookie is empty, and the user's copy on the desktop still equals the launch text written at the start. Both expectations are right, but they describe a single point far beyond the limit. The opening tag has 42 characters and the closing tag 15, so the cookie is 1157 characters long.

The field's size is kCookieTextSize, which is 1027 bytes, and its declaration says that it holds at most 1026 characters. The lengths that matter are therefore 1026 and 1027, and the test tries neither. A comparison that is wrong by one in either direction gives the same answer for 1157 characters as a correct one, so the test cannot tell them apart.

The two possible mistakes have different consequences. If the cleanup refused 1026 characters, a valid cookie would be dropped and the user's copy would keep the old one. If it accepted 1027, either the last character would be lost or the terminating NUL would have no room in the field. The existing comment already explains why a shortened cookie is bad: it could be written into launch files as if it were complete. A cookie that lacks only its final ">" is the hardest such case to notice.

I turn the test into a small table of cases, each with a name, a length and whether the cookie is taken. The lengths are kCookieTextSize - 1, kCookieTextSize and kCookieTextSize + 130. The last one is again 1157 characters, so the present case survives at exactly its present length. Deriving the lengths from the constant rather than writing 1026 and 1027 keeps the cases at the edge if the field's size ever changes.

To hit an exact length I need a helper that counts the tags in, and cookieOfLength does that. It fills the space between the tags with whatever remains of the requested length. For 1026 characters that is 969 filler characters, and for 1027 it is 970. Counting only the filler, as the present test does, is fine for a cookie that is far too long but awkward for one that has to land on a boundary. The helper needs a length no shorter than the tags themselves, and its comment says so.

Take the 1026-character cookie first. Under the present lines it never occurs, so nothing is claimed about it. Under the new ones the fresh record must hold all 1026 characters, and the copy must be the original launch text with kOldCookie replaced by the long cookie. The settings are PersistentDesktopIcons 1 and DeleteBasedOnFilenamesOnly 0, the pair for which, as the existing comment notes, an accepted new cookie rewrites the copy. For the 1027-character cookie, the record's cookie must be the empty string and the copy must equal the launch text byte for byte.

Comparing the file matters as much as comparing the field. A cookie that is stored correctly but shortened on its way into the launch file would pass a check of the record alone. expectOutcome already makes the whole-file comparison for both Updated and Kept, so I use it rather than repeat the replacement in the test. Its only obstacle is that it always puts kNewCookie into the expected text. I give it a trailing newCookie parameter that defaults to kNewCookie, so calls with four arguments keep their meaning.

The cases share one device, and the accepted case comes first and rewrites the copy. Each case therefore has to write the copy again before it starts; otherwise the refused cases would begin with a file that already carries the long cookie. The two lists are also built anew for every case. The current one is handed over to the cleanup, and the fresh one is freed once its cookie has been read. The cookie string is declared inside the loop before the NameList that borrows its text, so it outlives every use of the node.

The test's name has to change, because it speaks only of the refusal and the table now contains an accepted cookie too. The comment about an empty field rather than a shortened one stays, worded so that it applies to refused cookies only. The summary at the top of the file gains a clause for this rule. The case name goes into each message, since three lengths now run through the same two checks.

I leave out a missing or empty cookie in the name list. What the cleanup does there is a separate question from the size limit, and nothing in these lines settles it. I also leave the Quick Launch file out of the cases: its handling depends on more than the cookie's length, and the desktop copy is enough to show whether a cookie was accepted. Only test code changes, and the expectations follow from the declared limit, so the cleanup itself should need no change.

@@ -1,7 +1,8 @@
 // Shortcut cleanup on real device folders: the matrix of persistent desktop
 // icons, deletes by file name and what became of the application; other
 // applications untouched; empty folders removed up to their root and no
-// further; hostile names change nothing outside the agent's folders.
+// further; hostile names change nothing outside the agent's folders; a cookie
+// is taken only when it fits its record's field whole.
 #include "entries_support.h"
 
 #include "agent/entries/internal.h"
@@ -24,6 +25,14 @@
     "<ClientCookie name=\"ServerPreferenceInfo\"><Farm>east</Farm></ClientCookie>";
 constexpr char kNewCookie[] =
     "<ClientCookie name=\"ServerPreferenceInfo\"><Farm>west, a longer farm</Farm></ClientCookie>";
+
+// A cookie element of exactly `length` characters, its tags included; the length must be at least
+// that of the tags.
+std::string cookieOfLength(size_t length) {
+  const std::string open = "<ClientCookie name=\"ServerPreferenceInfo\">";
+  const std::string close = "</ClientCookie>";
+  return open + std::string(length - open.size() - close.size(), 'x') + close;
+}
 
 // The agent's names for a publishing group: one node with one name.
 struct NameList {
@@ -134,9 +143,10 @@
 };
 
 // Checks one file against the text it had before the cleanup. The path is split at its last 0x5C
-// byte, so it suits plain ASCII names such as the matrix uses, not code page 932 names.
+// byte, so it suits plain ASCII names such as the matrix uses, not code page 932 names. The Updated
+// forms expect newCookie in the place of the old cookie.
 void expectOutcome(const std::string& path, Outcome outcome, const std::string& before,
-                   const std::string& label) {
+                   const std::string& label, const std::string& newCookie = kNewCookie) {
   // For example "\Dir\Sales.qdagent" gives "\Dir\_Sales.qdagent".
   const std::string hidden =
       path.substr(0, path.rfind('\\') + 1) + "_" + path.substr(path.rfind('\\') + 1);
@@ -144,7 +154,7 @@
   const size_t at = updated.find(kOldCookie);
   // Without the old cookie in the text, the updated form equals the original, so Updated would
   // then demand the same as Kept.
-  if (at != std::string::npos) updated.replace(at, std::strlen(kOldCookie), kNewCookie);
+  if (at != std::string::npos) updated.replace(at, std::strlen(kOldCookie), newCookie);
   switch (outcome) {
     case Outcome::Kept:
       EXPECT_EQ(ReadDeviceFile(path), before) << label << " " << path;
@@ -480,30 +490,42 @@
   }
 }
 
-TEST_F(CleanupTest, CookieLongerThanItsFieldIsRefusedAndTheUserCopyKeepsItsOwn) {
+// The record's cookie field has kCookieTextSize bytes and ends in a NUL, so the longest cookie that
+// it holds is one character shorter.
+TEST_F(CleanupTest, CookieIsTakenUpToTheSizeOfItsFieldAndRefusedWholeBeyondIt) {
   setCleanupValues(1, 0);
+  struct Case {
+    const char* name;
+    size_t length;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"the longest that fits", kCookieTextSize - 1, true},
+      {"one character too long", kCookieTextSize, false},
+      {"far too long", kCookieTextSize + 130, false},
+  };
   const std::string copy = desktop + "\\mine.qdagent";
   const std::string launch = LaunchFileText("sales", "Sales", kOldCookie);
-  WriteDeviceFile(copy, launch);
-  // The 1100 filler characters alone are meant to exceed the record's cookie field, whatever the
-  // tags add.
-  const std::string huge =
-      "<ClientCookie name=\"ServerPreferenceInfo\">" + std::string(1100, 'x') + "</ClientCookie>";
   const TestApp sales{"sales", "Sales", "", "", false};
-  AppShortcutRecord* current = listOf({sales});
-  std::snprintf(current->cookie, sizeof current->cookie, "%s", kOldCookie);
-  AppShortcutRecord* fresh = listOf({sales});
-  NameList names("sales", huge.c_str());
-  AgentContext context{};
-  context.applicationNames = &names.node;
-  Appcln_RemoveUnpublishedApps(&context, current, fresh, 1);
-  // Empty, not cut short: a truncated cookie could otherwise be written into launch files as if it
-  // were complete.
-  EXPECT_STREQ(fresh->cookie, "");
-  Appcln_FreeList(fresh);
-  // With these settings an accepted new cookie would have rewritten this copy, as the matrix shows
-  // for persistent 1 and by file name 0.
-  EXPECT_EQ(ReadDeviceFile(copy), launch);
+  for (const Case& c : cases) {
+    // Written again for every case, because an accepted cookie rewrites the copy.
+    WriteDeviceFile(copy, launch);
+    const std::string cookie = cookieOfLength(c.length);
+    AppShortcutRecord* current = listOf({sales});
+    std::snprintf(current->cookie, sizeof current->cookie, "%s", kOldCookie);
+    AppShortcutRecord* fresh = listOf({sales});
+    NameList names("sales", cookie.c_str());
+    AgentContext context{};
+    context.applicationNames = &names.node;
+    Appcln_RemoveUnpublishedApps(&context, current, fresh, 1);
+    // A refused cookie leaves the field empty, not cut short: a truncated cookie could otherwise be
+    // written into launch files as if it were complete.
+    EXPECT_EQ(std::string(fresh->cookie), c.taken ? cookie : "") << c.name;
+    Appcln_FreeList(fresh);
+    // With these settings an accepted new cookie rewrites this copy, as the matrix shows for
+    // persistent 1 and by file name 0.
+    expectOutcome(copy, c.taken ? Outcome::Updated : Outcome::Kept, launch, c.name, cookie);
+  }
 }
 
 TEST_F(CleanupTest, DepthZeroSearchesOnlyTheDesktopItselfAndDotsInNamesDeleteNoUserFile) {
